After "Save As..." writes the driver information report, the sheet looks exactly as it did before, so the user cannot tell whether the file was written or where it went. The bottom row should say that a report is being saved, then when and to which file it was saved, or that it was not saved. The full path, or the reason for a failure, should be readable by hovering over that text. The existing error boxes stay, but they should no longer open under the wait cursor. Cancelling the file dialog changes nothing in the row.

When `OnSaveAs` succeeds today, it calls `SaveReport`, gets true and returns true. It changes no control on the way out. The wait cursor appears and goes, and the sheet is then the same as before the click. Only a failure speaks, through `KvMessageBox`. Silence therefore has to be read as success, and the path that was used is not shown anywhere.

The path matters because the user need not remember it exactly. It comes from `AskReportPath`, which normalises the dialog's answer through a file name object before returning it. The sheet should show the string that was handed to `SaveReport`, because that is the file which really exists afterwards, rather than something reconstructed from the dialog.

A success message box would be the quickest answer, but it costs an extra click for every save that went well. It would also put a new box in front of any existing test that saves a report and expects none. A quiet text on the sheet gives the same information without stopping anybody, so I prefer that.

The bottom row already has a good place for it. After `m_wndStatus` the row has a stretch spacer whose only job is to push the two buttons to the right. A static text with proportion 1 does the same job and can carry words. I leave `m_wndStatus` alone, since it states a fact about the connection, and overwriting it with save news would lose that fact.

The class declaration lives in a header that I want to leave untouched, so the sheet gets no new member pointer. A small `SaveNotice` class in the anonymous namespace, derived from `wxStaticText`, can be looked up by its window name when it is needed. I choose a name over a numeric id because `m_wndStatus` uses the hand-picked id 103, and the pages probably have hand-picked ids too, so another number could collide. A static text also takes no keyboard focus, so the tab order stays as it is.

The notice has three texts. While the report is built it reads "Saving the report...". Afterwards it gives the time and the path, or "The report was not saved". The time is there for a user who saves twice to the same file: without it, both saves would end in the same words, and the second one would leave no lasting trace.

Take a save to /tmp/report.txt at 14:05:09. Under the present code `OnSaveAs` returns true and the bottom row shows only the cursor-library text and the buttons. With the notice it still returns true, and the row also reads "Saved at 14:05:09 to /tmp/report.txt", with the time written as the locale writes it. The tooltip holds /tmp/report.txt on its own.

Long paths need care. With `wxST_ELLIPSIZE_MIDDLE` the text loses its middle, so the start still says what happened and the end still shows the file name, while the tooltip has the path whole. With `wxST_NO_AUTORESIZE` the control keeps the width that the row gave it. I also set a fixed minimum width, because otherwise the full path would count as the control's best size at the next layout and could squeeze the buttons when the user resizes the sheet.

That minimum is a little more than the width of "The report was not saved", so the short texts have room. In principle this can make the row's smallest width larger than before. The book with its eight tabs is probably wider than the row anyway, so I expect the sheet's opening size to stay the same, but that is worth a look on a real desktop.

Ampersands are the other trap. A label set with `SetLabel` treats "&" as a mnemonic marker, so the folder in /srv/R&D/report.txt would appear as RD with an underlined D. `SetLabelText` escapes the character, and the notice shows the path as it is spelled. The tooltip needs no such escaping.

Failures reach the user from two places: `SaveReport` returning false, and the catch-all that turns an exception into text. Both show the same kind of box and return false. I give them one helper, which first puts "The report was not saved" on the sheet, with the reason as tooltip, and then opens the box. In that order, "Saving the report..." does not remain behind the open box. The box keeps its text, icon and parent.

The present code has one more flaw in this area. The `wxBusyCursor` declared before `Refresh` lives until the end of the try block, so the box for a false `SaveReport` opens while the wait cursor is still set, although the program is now waiting for the user. The exception case does not have this problem, because unwinding ends the cursor before the handler runs. Putting the busy part in a block of its own makes the two cases behave alike.

The existing `Refresh` and `Update` pair already asks for a repaint just before the report is built, so the "Saving the report..." text only has to be set ahead of it. An empty path from the file dialog still returns before any of this, and so an earlier notice remains. That is right, because cancelling a second save does not undo the first one.

A test should answer the path question with a writable file, call `OnSaveAs`, and check that it returns true and that the notice's `GetLabelText` ends with that path. It should repeat this with a folder that contains "&". With a path in a missing folder, it should expect one error box, a false result and the not-saved text. With an empty answer after a successful save, the earlier text should still be there. The time should not be compared literally, since it depends on the clock and the locale.

@@ -4,7 +4,8 @@
  * CMyPropertySheet, whose constructor creates the pages over one shared source and loads them, and
  * last runs the modal loop. A load that fails with the source closed is kept as text in
  * m_strCanceled, which the entry point throws once the sheet is gone. Saving hands the data of
- * those same pages to the report writer, so nothing is read from the controls.
+ * those same pages to the report writer, so nothing is read from the controls. What became of the
+ * last save stands in the bottom row, in a SaveNotice; only a failure opens a box as well.
  */
 #include "drvinfo/ui/DriverInfoSheet.h"
 
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
@@ -39,6 +41,53 @@
   static ReportPathAnswerer answerer;
   return answerer;
 }
+
+// The text in the bottom row that tells what became of the last "Save As...". Being a static text,
+// it takes no keyboard focus and leaves the tab order of the sheet as it is. The sheet keeps no
+// pointer to it and finds it by its window name.
+class SaveNotice : public wxStaticText {
+ public:
+  // Empty until the first save. The control keeps the width the row gives it, and a text too long
+  // for that width loses its middle: the start says what happened, the end names the file.
+  explicit SaveNotice(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kName) {
+    // With no minimum width of its own, the control would ask for the whole path at the next
+    // layout and squeeze the buttons. This one has room for the short texts.
+    int width = GetTextExtent(kNotSaved).GetWidth() + 2 * GetCharWidth();
+    SetMinSize(wxSize(width, wxDefaultCoord));
+  }
+
+  // The notice of a sheet; the constructor of the sheet always makes one.
+  static SaveNotice& Of(const wxWindow& sheet) {
+    return *static_cast<SaveNotice*>(sheet.FindWindow(kName));
+  }
+
+  void ShowSaving() { ShowNotice(kSaving, wxString()); }
+
+  // The time tells a second save to the same file from the first.
+  void ShowSaved(const std::string& path) {
+    wxString file = wxString::FromUTF8(path);
+    ShowNotice("Saved at " + wxDateTime::Now().FormatTime() + " to " + file, file);
+  }
+
+  // The reason stays readable as the tooltip once its box is closed.
+  void ShowFailed(const wxString& reason) { ShowNotice(kNotSaved, reason); }
+
+ private:
+  static constexpr const char* kName = "saveNotice";
+  static constexpr const char* kSaving = "Saving the report...";
+  static constexpr const char* kNotSaved = "The report was not saved";
+
+  void ShowNotice(const wxString& text, const wxString& toolTip) {
+    // Not SetLabel, which would take an "&" in a path for the mark of a mnemonic.
+    SetLabelText(text);
+    if (toolTip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(toolTip);
+  }
+};
 
 // A given parent is taken as it is, shown or not; only the fallback to the top window asks for a
 // visible one.
@@ -72,6 +121,15 @@
   }
 }
 
+// Tells of a save that failed: first on the sheet, so that no "Saving the report..." stands behind
+// the box, then in the box. Always false, the result of OnSaveAs in that case.
+bool TellSaveFailed(wxWindow& sheet, const std::string& text) {
+  wxString reason = wxString::FromUTF8(text);
+  SaveNotice::Of(sheet).ShowFailed(reason);
+  KvMessageBox(reason, wxOK | wxICON_ERROR, &sheet);
+  return false;
+}
+
 }  // namespace
 
 CMyPropertySheet::CMyPropertySheet(wxWindow* parent, CKVDatabase& database, const DriverInfoSheetOptions& options)
@@ -96,12 +154,14 @@
              new CMisc2(book, m_source)};
   for (CInfoPage* page : m_pages) book->AddPage(page, page->GetCaption());
 
-  // The bottom row: the cursor-library notice at the left, then "Save As..." and "Close".
+  // The bottom row: the cursor-library notice at the left, the notice of the last save in the
+  // space between, then "Save As..." and "Close".
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   m_wndStatus =
       new wxStaticText(this, 103, m_bCursorLib ? "Cursor library is loaded" : "Cursor library is not loaded");
   row->Add(m_wndStatus, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-  row->AddStretchSpacer();
+  // It takes all the width the row has to spare, which also keeps the buttons at the right.
+  row->Add(new SaveNotice(this), 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 12);
   // An id of its own: with the stock Save As id the toolkit would show its own label.
   m_btnSaveAs = new wxButton(this, wxID_ANY, "Save &As...");
   m_btnClose = new wxButton(this, wxID_CANCEL, "Close");
@@ -159,6 +219,8 @@
   return name.GetFullPath().utf8_string();
 }
 
+// Cancel in the file dialog leaves the notice of an earlier save standing, as that report is still
+// there. Every other outcome replaces it.
 bool CMyPropertySheet::OnSaveAs() {
   try {
     std::string defaultName;
@@ -170,22 +232,24 @@
     }
     std::string path = AskReportPath(defaultName);
     if (path.empty()) return false;
-    wxBusyCursor wait;
-    // Update paints at once what Refresh marked, so the area the dialog covered is redrawn before
-    // the report keeps the UI thread busy.
-    Refresh();
-    Update();
-    std::string bytes = BuildReport();
+    SaveNotice& notice = SaveNotice::Of(*this);
     std::string error;
-    if (!drvinfo::SaveReport(path, bytes, error)) {
-      KvMessageBox(wxString::FromUTF8(error), wxOK | wxICON_ERROR, this);
-      return false;
+    bool saved = false;
+    {
+      // This scope ends the wait cursor before an error box opens.
+      wxBusyCursor wait;
+      notice.ShowSaving();
+      // Update paints at once what Refresh marked, so the notice and the area the dialog covered
+      // are redrawn before the report keeps the UI thread busy.
+      Refresh();
+      Update();
+      saved = drvinfo::SaveReport(path, BuildReport(), error);
     }
+    if (!saved) return TellSaveFailed(*this, error);
+    notice.ShowSaved(path);
     return true;
   } catch (...) {
-    std::string text = drvinfo::CurrentExceptionText();
-    KvMessageBox(wxString::FromUTF8(text), wxOK | wxICON_ERROR, this);
-    return false;
+    return TellSaveFailed(*this, drvinfo::CurrentExceptionText());
   }
 }
 
